When a greeting CSV test fails, its output rarely says why. A failed import check prints only the expression, although the import hands back a reason and a list of refused lines. A test file that could not be written shows up later as an import failure or a missing message. A wrong export is hard to find in two long escaped strings. Make these failures explain themselves in the test log: the import's outcome, the reason a file could not be written, the first differing line and the prompts shown. The checks must stay as strict as they are.

These tests exercise code that is good at explaining itself, and then throw the explanation away. ImportGreetingCsv fills `error` when it returns false, and it puts a sentence into `outcome.refused` for each line it leaves out. The checks around it are a bare QVERIFY on the return value and plain comparisons on `outcome.stored` and `outcome.refused`. When one of them fails, the log holds an expression or two small numbers, and I have to attach a debugger or add a print to learn what the import already said.

The "kind by caption" row shows this well. Suppose the caption stopped being understood and the line were refused. Today `QCOMPARE(outcome.stored, refusal.isEmpty() ? 1 : 0)` fails first and reports 0 against 1, and the function returns before anything looks at the refusal text. With the outcome attached to the check, the same failure reads "stored 0, refused 1", followed by the refused line itself, which would probably be "2行目: 種類が読めません". That points straight at the kind column.

The second weakness is in WriteFile. It returns an empty string when opening or writing fails and says nothing about the cause. Its callers do not look at the result either. In the data-driven test the empty path goes into ImportGreetingCsv, so a full disk or a read-only folder looks like a defect in the import.

The window test is worse in this respect, because the empty path is pushed to the scripted prompt as the answer to the file dialog. An empty path is how that dialog reports a cancel, so the window probably just stops. `QVERIFY(!window.isVisible())` can then still pass, and the failure only appears at the message comparison as a missing message. Nothing in that output mentions a file.

So the helper that writes should report the system's reason, and each test should check the path before it uses it. I keep the empty return value and add a qWarning with the path and `file.errorString()`. QTest prints warnings in the log ahead of the failing check, so the check itself only needs a fixed text that refers to the warning. Making the helper fail the test directly does not work well, because QVERIFY returns from the function it stands in, and this function has to return a QString.

The round trip writes its own file, back.csv, with a separate QFile and a single QVERIFY over open and write. That check cannot tell which of the two failed, or why. I let both cases share one function, WriteBytes, which takes a name and the bytes, and WriteFile becomes a call to it with the encoded text. The shared function keeps the stricter condition of the round trip, that the number of bytes written equals the size, instead of WriteFile's test for a negative result. It also flushes, because QFile buffers and a full disk may only show at that point. The file is closed when the QFile goes out of scope, so the import still reads a complete file.

AddCustomerAt has a similar silent spot. It runs an update for the zip and ignores the number of changed rows that Run returns. If that number were 0, each later match on the postal code would fail, and the import would report a customer it cannot find although the test has just added one. A warning when the number is not 1 covers this. I prefer a warning to a hard failure, since the helper returns an id and the checks that depend on it fail anyway.

For the import outcome I want one text that serves the count checks, the refusal checks and the return value. DescribeImport puts the two counts first, then each refused line, then the error when there is one. One trap needs care here: if I write the import call and the description as two arguments of the same QVERIFY2, C++ does not fix which is evaluated first in a function call, so the description could be built before the import has run. I therefore store the return value in `taken`, build `seen` after it, and only then check.

Switching from QCOMPARE to QVERIFY2 changes how a failure prints, but not when it happens. `outcome.stored == 2` is the same condition as before, and the actual count is in the attached text. In the data-driven test the conditional expressions stay the same as well. The last check there already prints the refusal it got, but not the one it wanted, so I add the expected prefix to its message.

The export comparisons need a different kind of help. Both compare whole files, and QCOMPARE prints strings with Japanese text escaped, and a QByteArray byte by byte. Suppose the export stopped adding the apostrophe before the note "=1+1". The present output is two long escaped strings that are both cut off before the one character that differs. FirstDifference splits both texts at CR LF and names the first line that differs: line 3, with the actual line ending in `,=1+1,` and the expected one in `,'=1+1,`, readable as written.

Splitting at CR LF rather than at any line end matters, since the expected text fixes CR LF and a wrong line end must show. A missing final CR LF is also caught. The expected text then has one more, empty, element after the split, and the other side is shown as "(no line)". The function never decides whether the files are equal; the check does that with ==. For the round trip the comparison stays on the bytes, and only the message uses the decoded text. If two different byte sequences decoded to the same text, the message would say that no decoded line differs, which is a useful hint in itself.

In the window test, the question after a failure is usually what the window said instead. The scripted prompt records every call with its kind and text, so I list them all, including an error box or the file dialog, which the filter on "message" hides. I first check that there is exactly one message and then compare its text. Together these two are equivalent to the present comparison with a list of one element, and calling `first()` is safe because the size is already checked. The message has several lines separated by CR LF, so the same line comparison fits it.

I considered printing the outcome unconditionally with qInfo before each check, which would leave the checks as they are. That would fill the log of every passing run, with seven data rows in one function alone, and readers learn to skip such output. Attaching the text to the checks means a passing run prints nothing new.

There is no new behaviour to test here, only better evidence when something breaks. What has to hold is that each condition accepts and rejects the same results as before, apart from the file checks, which now stop a test earlier when it has no file to import. To see the messages, it is enough to alter an expected line locally for a moment and read the log, and I would do that once for the export, once for a refused row and once for the window.

@@ -23,18 +23,67 @@
 // right after creation; the returned id is used to build greeting rows.
 int AddCustomerAt(TestEnv &env, const QString &name, const QString &kana, const QString &zip) {
     const int id = env.AddCustomer(name, kana);
-    env.Run(QString("update Usertbl set Zip = '%1' where UserId = %2").arg(zip).arg(id));
+    const int changed =
+        env.Run(QString("update Usertbl set Zip = '%1' where UserId = %2").arg(zip).arg(id));
+    // Without its zip the customer would only show up later as one the import cannot find.
+    if (changed != 1)
+        qWarning("customer %d: the zip update changed %d rows instead of 1", id, changed);
     return id;
 }
 
-// Writes the text Shift-JIS encoded to greetings.csv under the environment root and returns its
-// path, or an empty string if opening or writing fails.
+// Writes the bytes to the named file under the environment root and returns its path. If opening
+// or writing fails, it warns with the path and the system's reason and returns an empty string.
+QString WriteBytes(TestEnv &env, const QString &name, const QByteArray &bytes) {
+    const QString path = env.root() + name;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return path;
+    qWarning("%s could not be written: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return {};
+}
+
+// Writes the text Shift-JIS encoded to greetings.csv; the result is that of WriteBytes.
 QString WriteFile(TestEnv &env, const QString &text) {
-    const QString path = env.root() + "greetings.csv";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ShiftJis::Encode(text)) < 0)
-        return {};
-    return path;
+    return WriteBytes(env, "greetings.csv", ShiftJis::Encode(text));
+}
+
+// The functions below build the messages of failed checks.
+
+// What an import gave: the counts, each refused line and the reason of a file not taken in.
+QString DescribeImport(const GreetingImport &outcome, const QString &error) {
+    QString text =
+        QString("stored %1, refused %2").arg(outcome.stored).arg(outcome.refused.size());
+    for (const QString &line : outcome.refused)
+        text += "\n    refused: " + line;
+    if (!error.isEmpty())
+        text += "\n    error: " + error;
+    return text;
+}
+
+// The first line in which two CR LF texts differ, as both have it.
+QString FirstDifference(const QString &actual, const QString &expected) {
+    const QStringList got = actual.split("\r\n");
+    const QStringList want = expected.split("\r\n");
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QString gotLine = i < got.size() ? got.at(i) : QString("(no line)");
+        const QString wantLine = i < want.size() ? want.at(i) : QString("(no line)");
+        if (gotLine != wantLine)
+            return QString("line %1\n    actual:   %2\n    expected: %3")
+                .arg(i + 1)
+                .arg(gotLine, wantLine);
+    }
+    return "no decoded line differs";
+}
+
+// Every prompt recorded so far, one after the other with its kind.
+QString PromptLog(const ScriptedPrompt &prompt) {
+    if (prompt.calls().empty())
+        return "no prompt was shown";
+    QString text = "prompts shown:";
+    for (const ScriptedPrompt::Call &call : prompt.calls())
+        text += QString("\n    %1: %2").arg(call.kind, call.text);
+    return text;
 }
 
 } // namespace
@@ -60,27 +109,32 @@
         QCOMPARE(events, 2);
         // Every line, the header included, ends with a trailing comma and CRLF; the kind goes out
         // as its code (MourningReceived as 3, NewYearSent as 1) and the date as yyyy/MM/dd.
-        QCOMPARE(ShiftJis::Decode(bytes),
-                 QString("氏名,フリガナ,郵便番号,年,種類,日付,備考,\r\n"
-                         "青木,ｱｵｷ,100-0001,2027,3,2026/11/03,\"祖母, \"\"ハナ\"\" 九十歳\",\r\n"
-                         "青木,ｱｵｷ,100-0001,2026,1,,'=1+1,\r\n"));
+        const QString exported = ShiftJis::Decode(bytes);
+        const QString expected =
+            "氏名,フリガナ,郵便番号,年,種類,日付,備考,\r\n"
+            "青木,ｱｵｷ,100-0001,2027,3,2026/11/03,\"祖母, \"\"ハナ\"\" 九十歳\",\r\n"
+            "青木,ｱｵｷ,100-0001,2026,1,,'=1+1,\r\n";
+        QVERIFY2(exported == expected, qPrintable(FirstDifference(exported, expected)));
 
         // With the table emptied, the import must recreate both rows rather than find them already
         // there.
         env.Run("delete from greetingtbl");
-        QFile file(env.root() + "back.csv");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        const QString path = WriteBytes(env, "back.csv", bytes);
+        QVERIFY2(!path.isEmpty(), "no file to import, see the warning above");
         GreetingImport outcome;
         QString error;
         // The return value only says whether the file could be taken in; rows that fail go to
         // outcome.refused, and stored counts the rows written.
-        QVERIFY(ImportGreetingCsv(env.db(), file.fileName(), outcome, error));
-        QCOMPARE(outcome.stored, 2);
-        QVERIFY(outcome.refused.isEmpty());
+        const bool taken = ImportGreetingCsv(env.db(), path, outcome, error);
+        const QString seen = DescribeImport(outcome, error);
+        QVERIFY2(taken, qPrintable(seen));
+        QVERIFY2(outcome.stored == 2, qPrintable(seen));
+        QVERIFY2(outcome.refused.isEmpty(), qPrintable(seen));
         // Byte equality with the first export requires the import to undo both the quote doubling
         // and the apostrophe prefix.
-        QCOMPARE(BuildGreetingCsv(env.db()), bytes);
+        const QByteArray again = BuildGreetingCsv(env.db());
+        QVERIFY2(again == bytes,
+                 qPrintable(FirstDifference(ShiftJis::Decode(again), ShiftJis::Decode(bytes))));
     }
 
     void leavesOutWhatItCannotPlace_data() {
@@ -115,15 +169,19 @@
         const QString path = WriteFile(env, "氏名,フリガナ,郵便番号,年,種類,日付,備考,\r\n" + line);
         GreetingImport outcome;
         QString error;
+        QVERIFY2(!path.isEmpty(), "no file to import, see the warning above");
         // The import still returns true when its only line is refused.
-        QVERIFY(ImportGreetingCsv(env.db(), path, outcome, error));
-        QCOMPARE(outcome.stored, refusal.isEmpty() ? 1 : 0);
-        QCOMPARE(outcome.refused.size(), refusal.isEmpty() ? 0 : 1);
+        const bool taken = ImportGreetingCsv(env.db(), path, outcome, error);
+        const QString seen = DescribeImport(outcome, error);
+        QVERIFY2(taken, qPrintable(seen));
+        QVERIFY2(outcome.stored == (refusal.isEmpty() ? 1 : 0), qPrintable(seen));
+        QVERIFY2(outcome.refused.size() == (refusal.isEmpty() ? 0 : 1), qPrintable(seen));
         // The check is startsWith because more text can follow the expected prefix, as the window
         // test's ": 伊藤" shows.
         if (!refusal.isEmpty())
             QVERIFY2(outcome.refused.first().startsWith(refusal),
-                     qPrintable(outcome.refused.first()));
+                     qPrintable(QString("expected a refusal starting with: %1\n%2")
+                                    .arg(refusal, seen)));
     }
 
     // The インポート window takes a file of the greeting record without asking for a mapping.
@@ -131,17 +189,25 @@
         TestEnv env;
         TestContext context(env);
         AddCustomerAt(env, "青木", "ｱｵｷ", "100-0001");
-        env.prompt().PushPath(WriteFile(env, "氏名,フリガナ,郵便番号,年,種類,日付,備考,\r\n"
-                                             "青木,ｱｵｷ,100-0001,2027,2,,\r\n"
-                                             "伊藤,ｲﾄｳ,,2027,2,,\r\n"));
+        const QString path = WriteFile(env, "氏名,フリガナ,郵便番号,年,種類,日付,備考,\r\n"
+                                            "青木,ｱｵｷ,100-0001,2027,2,,\r\n"
+                                            "伊藤,ｲﾄｳ,,2027,2,,\r\n");
+        // An empty path would answer the file dialog as a cancel.
+        QVERIFY2(!path.isEmpty(), "no file to import, see the warning above");
+        env.prompt().PushPath(path);
         TFormImport window(context);
         window.RunImport();
         // After the import the window is not left visible, and the single message gives the stored
         // count and lists each refused line with the row's name appended.
-        QVERIFY(!window.isVisible());
-        QCOMPARE(env.prompt().Texts("message"),
-                 QStringList{"挨拶状の記録 1件を取り込みました。\r\n次の 1 行は取り込んでいません。"
-                             "\r\n3行目: 氏名・フリガナ・郵便番号の合う顧客がいません: 伊藤"});
+        const QString prompts = PromptLog(env.prompt());
+        QVERIFY2(!window.isVisible(), qPrintable(prompts));
+        const QStringList messages = env.prompt().Texts("message");
+        QVERIFY2(messages.size() == 1, qPrintable(prompts));
+        const QString expected =
+            "挨拶状の記録 1件を取り込みました。\r\n次の 1 行は取り込んでいません。"
+            "\r\n3行目: 氏名・フリガナ・郵便番号の合う顧客がいません: 伊藤";
+        QVERIFY2(messages.first() == expected,
+                 qPrintable(FirstDifference(messages.first(), expected)));
     }
 };
 
